Building a REK-2 return is refused when a tax or contribution line totals 0.00 and its payment settings row lacks an account or reference, although there is nothing to pay. Such a return should be built. Gaps for nonzero amounts must still stop it.

buildRek2 fills lines 205R, 221R and 222R through the `filed` lambda, which asks filedPayment for the account and reference of one settings row and adds any gap to `missing`. The comment above it says that a settings row lacking them stops the build. The lambda receives the text field, the row number and the line name, but not the amount. It therefore cannot tell a line that has to be paid from one that totals zero, and a gap counts the same in both cases.

Take contract work, kind 3, with a tax sum of 25.00, a pension sum of 8.85 and a health sum of 0.00, where row 11 is not filled in and rows 8 and 10 are complete. Today the 222R call puts row 11's gap into `missing`, and the whole return is refused over an amount of 0.00. With the amount taken into account, `missing` stays empty, line 222 holds 0.00 and 222R is blank. If the health sum is 6.20 instead, the gap is collected and the build stops as it does now.

I want `filed` to take the stored line as well and to collect a gap only when that line is not zero. Skipping the call for zero lines would also avoid the refusal, but it would blank a reference that a complete settings row supplies today, and so change returns that already build. Still assigning `p.text` leaves those alone. I test the line itself and not the sum in `Sums`, because the line is the amount the return states. Each `put` already runs before its `filed` call, so the value is in place. The test is for zero and not for a positive amount, so a negative total still needs its account and reference.

The same rule has to hold for 205R of every kind and for both contribution lines of kind 3. The file's opening comment also needs correcting, since it says that any missing account or reference stops the build. Tests should pin down a zero line with an unfilled row, a zero line with a complete row that keeps its text, and a nonzero line with a gap that is still refused. It remains to be checked that whatever later reads the return accepts a blank reference beside 0.00.

@@ -3,8 +3,8 @@
  * with its number. A caller counts them with countUnreported, takes a month and date from
  * proposedReturn, asks with questionText and then calls buildRek2, which reads the records again
  * in its own transaction. The kind selects the income text, the rates and the payment settings
- * rows. An oversized sum or a missing account or reference stops the build before the number is
- * taken and the first record is marked.
+ * rows. An oversized sum, or a missing account or reference for an amount other than zero, stops
+ * the build before the number is taken and the first record is marked.
  */
 #include "taxreturns/rek2/build.h"
 
@@ -216,27 +216,29 @@
     rek.REK2_201_STOPNJA = rates.tax;
     put(rek.REK2_205, s.tax, "205");
     // Each amount is filed with the account and reference its order pays it with; a
-    // settings row that lacks them stops the build, naming every field to fill.
+    // settings row that lacks them stops the build, naming every field to fill. An amount
+    // of 0.00 leaves nothing to pay: its row may have gaps, and the text is then blank.
     QStringList missing;
     // Gaps are collected rather than thrown at the first one, so a single message can cover all
-    // settings rows used. Kind 3 uses three of them: 8, 10 and 11.
-    auto filed = [&](auto &field, qint32 settingsRow, const char *line) {
+    // settings rows used. Kind 3 uses three of them: 8, 10 and 11. `amount` is the line as
+    // stored, so put() has to come before filed().
+    auto filed = [&](auto &field, const Line &amount, qint32 settingsRow, const char *line) {
         const codelists::FiledTaxPayment p =
             filedPayment(store, settingsRow, QLatin1String(line), company.DAVCNASTEVILKA);
         field = p.text;
-        if (!p.missing.isEmpty())
+        if (!amount.isZero() && !p.missing.isEmpty())
             missing << p.missing;
     };
-    filed(rek.REK2_205R, taxSettingsRow(in.kind), "205R");
+    filed(rek.REK2_205R, rek.REK2_205, taxSettingsRow(in.kind), "205R");
     if (in.kind == 3) {
         rek.REK2_015A = qint32(resident.size());
         rek.REK2_015B = qint32(resident.size());
         put(rek.REK2_221, s.pension, "221");
         rek.REK2_221_STOPNJA = in.rates.contractPension;
-        filed(rek.REK2_221R, kPensionSettingsRow, "221R");
+        filed(rek.REK2_221R, rek.REK2_221, kPensionSettingsRow, "221R");
         put(rek.REK2_222, s.health, "222");
         rek.REK2_222_STOPNJA = in.rates.contractHealthAmount;
-        filed(rek.REK2_222R, kHealthSettingsRow, "222R");
+        filed(rek.REK2_222R, rek.REK2_222, kHealthSettingsRow, "222R");
         put(rek.REK2_POSEBNIDAVEKOSNOVA, s.income, "posebnega davka (osnova)");
         rek.REK2_POSEBNIDAVEKSTOPNJA = in.rates.contractSpecialTax;
         put(rek.REK2_POSEBNIDAVEK, s.specialTax, "posebnega davka");
